The SPAKE2+ tests cover one kind of failed confirmation, a wrong passcode, where w0 and w1 are both wrong and both sides use the Matter key schedule. Only the verifier is ever asked for keys it must withhold. Please cover the other ways a run can go wrong: sides that disagree on a single input (context, either identity, w0, w1, key schedule), a confirmation with one flipped bit, and a valid confirmation from the wrong side or an earlier run. Both sides should refuse these and release no keys. Otherwise, a weakened confirmation check could go unnoticed.

Key confirmation is the step where a SPAKE2+ run decides whether the two sides hold the same secret. The known-answer run shows that a correct run is accepted. The refusing direction rests on AWrongPasscodeFailsTheConfirmation, so I look at what that test pins down and what it leaves open.

In that test the prover's w0 and w1 come from passcode 20202022 and the verifier's values from 20202021. Both values are therefore wrong at once, and the two confirmation MACs come out unrelated. Any comparison that looks at a reasonable part of the MAC refuses such a pair. The test shows that a total mismatch is caught, but it says little about a small one.

The withheld keys are checked on one side only. In the known-answer run, the GetKeys call made before confirmation goes to the verifier, and the wrong-passcode test also ends with the verifier alone. If the prover released its key before accepting cV, or after refusing it, these lines would still pass. The header documents GetKeys as available after KeyConfirm succeeds, with no distinction between the roles, so the prover deserves the same check.

The wrong-passcode test also calls Init without a schedule, which means the Matter one by default. As far as these lines go, a failed confirmation under the RFC schedule is not exercised. The two schedules derive their confirmation keys differently, so I want refusals under both.

Each new case needs the same sequence: Init and Begin on both sides, two rounds, two KeyConfirm calls, then the keys. Repeating about twenty lines per case would bury the one thing that differs. I therefore put the sequence into RunRounds, which takes one Vector per side and fills a TwoSidedRun with both objects and the four messages. The prover reads w0 and w1 from its Vector, and the verifier reads w0 and L from its own. A disagreement is then a copied Vector with one field changed, and no separate input type is needed.

I considered rebuilding RunAndCheck on the same helper and decided against it. RunAndCheck is tied to the recorded scalars and outputs, while the refused runs need neither. Leaving its sequence alone keeps the known answers independent of the new code. It changes in one respect only: before confirmation, both sides are now asked for keys through ExpectNoKeys, instead of just the verifier.

The disagreement cases start from the RFC vector because its identities are not empty, so every input can differ by itself. The prover flips the lowest bit of the last byte of the context, of an identity, of w0 or of w1, or it switches to kMatter, while the verifier keeps the agreed values. The w0 and w1 cases matter most next to the existing test, because each leaves the other value correct. Flipping the lowest bit moves the scalar by one, which keeps it a usable value for this vector.

One case deserves its values spelled out. The verifier runs with prover identity "client" and verifier identity "server", while the prover runs with "clients" and "erver". Joined together, both pairs give "clientserver". The transcript is documented to put a length before each part, so the two sides hash different bytes and both KeyConfirm calls must return CHIP_ERROR_INTERNAL. If the lengths were dropped on both sides, this pair would produce equal transcripts and the test would fail. The present wrong-passcode test, with null identities of length 0, cannot tell these apart.

For the flipped bit, suppose KeyConfirm compared only the first 31 bytes of the MAC. The present wrong-passcode test would still pass, because two unrelated MACs almost certainly differ within those bytes. With the new case at i equal to 31, only the last byte differs, so such a comparison would return CHIP_NO_ERROR and the test would report it. Index 0 covers the opposite end. The loop runs over both vectors, so both schedules get a refusal.

Each flipped position gets a fresh run. I don't want to assume what a side does when it is offered a second confirmation after refusing the first, since that is a separate question. For the same reason ExpectRefused calls KeyConfirm exactly once per side before asking for keys.

The last group uses MACs that are valid but out of place. In the reflected run each side gets its own confirmation back. According to the header, cP is a MAC over Y and cV a MAC over X, under different keys, so neither can stand in for the other. In the second pair of runs the inputs are identical but the scalars are fresh, and the earlier run's confirmations are given to the later one. Afterwards the earlier run accepts those same confirmations. That acceptance is a control: without it, the refusal could simply mean that the confirmations were broken from the start.

Fresh scalars rely on the random source the tests install. With nothing queued, it draws from a SHA-256 counter stream, so successive runs get different bytes while every execution of a test stays repeatable. RunRounds queues nothing, and its comment says so, because the replay case depends on it. It also asserts that each confirmation is 32 bytes long, which makes indexing byte 31 safe.

The helpers use ASSERT_EQ, which returns only from the function it stands in. Callers therefore wrap RunRounds in ASSERT_NO_FATAL_FAILURE, so that a round that unexpectedly fails stops the test instead of producing misleading confirmation errors. Asserting success of every round also keeps an existing property: a disagreement shows up at confirmation and not before. SCOPED_TRACE names the changed input or the flipped byte, since the failing expectation itself sits in a shared helper.

The wrong-passcode test keeps both of its derivations and its expectations, now through the shared helper, and it gains the prover's key check. Its two sides take their context from the Matter vector instead of 32 zero bytes, which is still the same on both, so the passcode remains the only difference. In the share test, a verifier that has just refused X, and the object asked for round two too early, must also release no keys. I leave out a malformed Y given to the prover, because the header promises an on-curve check only for the verifier's input and I would be guessing the error code.

@@ -1,7 +1,8 @@
 // SPAKE2+: RFC 9383's P-256 test vectors end to end (shares, confirmations,
 // shared key), the Matter passcode session's known answer (from the
-// passcode and salt to the session keys), and a wrong passcode or a bad
-// share refused.
+// passcode and salt to the session keys), a bad share refused, and no keys
+// from a run whose sides disagree (a wrong passcode, another context) or
+// whose confirmation is altered or belongs elsewhere.
 #include <crypto/Spake2p.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // One SPAKE2+ run: its inputs and identities, both sides' scalars and shares, and the
-// confirmations and shared key each side must reach.
+// confirmations and shared key each side must reach. The tests of refused runs start each side from
+// a Vector of its own; they use its inputs only, not its scalars or outputs.
 struct Vector {
   Bytes context, prover_id, verifier_id, w0, w1, L, x, X, y, Y, prover_confirmation, verifier_confirmation,
       shared_key;
@@ -105,6 +107,60 @@
   return out;
 }
 
+// Both sides of one run and the four messages they send each other.
+struct TwoSidedRun {
+  Spake2p_P256_SHA256_HKDF_HMAC prover, verifier;
+  Bytes X = Bytes(65), Y = Bytes(65), prover_confirmation = Bytes(32), verifier_confirmation = Bytes(32);
+};
+
+// Starts each side from its own inputs and runs both rounds, which leaves only the confirmations to
+// check. Sides that disagree get this far too. No scalars are queued, so x and y come from the test
+// source's SHA-256 counter stream and differ from run to run.
+void RunRounds(const Vector& prover, const Vector& verifier, TwoSidedRun& run) {
+  ASSERT_EQ(run.prover.Init(prover.context.data(), prover.context.size(), prover.schedule), CHIP_NO_ERROR);
+  ASSERT_EQ(run.verifier.Init(verifier.context.data(), verifier.context.size(), verifier.schedule), CHIP_NO_ERROR);
+  ASSERT_EQ(run.prover.BeginProver(prover.prover_id.data(), prover.prover_id.size(), prover.verifier_id.data(),
+                                   prover.verifier_id.size(), prover.w0.data(), prover.w0.size(), prover.w1.data(),
+                                   prover.w1.size()),
+            CHIP_NO_ERROR);
+  ASSERT_EQ(run.verifier.BeginVerifier(verifier.verifier_id.data(), verifier.verifier_id.size(),
+                                       verifier.prover_id.data(), verifier.prover_id.size(), verifier.w0.data(),
+                                       verifier.w0.size(), verifier.L.data(), verifier.L.size()),
+            CHIP_NO_ERROR);
+  size_t X_len = run.X.size(), Y_len = run.Y.size();
+  size_t cP_len = run.prover_confirmation.size(), cV_len = run.verifier_confirmation.size();
+  ASSERT_EQ(run.prover.ComputeRoundOne(nullptr, 0, run.X.data(), &X_len), CHIP_NO_ERROR);
+  ASSERT_EQ(run.verifier.ComputeRoundOne(run.X.data(), X_len, run.Y.data(), &Y_len), CHIP_NO_ERROR);
+  ASSERT_EQ(run.verifier.ComputeRoundTwo(run.X.data(), X_len, run.verifier_confirmation.data(), &cV_len),
+            CHIP_NO_ERROR);
+  ASSERT_EQ(run.prover.ComputeRoundTwo(run.Y.data(), Y_len, run.prover_confirmation.data(), &cP_len), CHIP_NO_ERROR);
+  ASSERT_EQ(cP_len, 32u);
+  ASSERT_EQ(cV_len, 32u);
+}
+
+// A side that has not accepted a confirmation releases no keys.
+void ExpectNoKeys(Spake2p_P256_SHA256_HKDF_HMAC& side) {
+  uint8_t key[32];
+  size_t key_len = sizeof(key);
+  EXPECT_EQ(side.GetKeys(key, &key_len), CHIP_ERROR_INCORRECT_STATE);
+}
+
+// Hands each side a confirmation it must refuse. A wrong confirmation MAC is reported as an internal
+// error on both sides, and neither side releases its keys afterwards.
+void ExpectRefused(TwoSidedRun& run, const Bytes& to_verifier, const Bytes& to_prover) {
+  EXPECT_EQ(run.verifier.KeyConfirm(to_verifier.data(), to_verifier.size()), CHIP_ERROR_INTERNAL);
+  EXPECT_EQ(run.prover.KeyConfirm(to_prover.data(), to_prover.size()), CHIP_ERROR_INTERNAL);
+  ExpectNoKeys(run.verifier);
+  ExpectNoKeys(run.prover);
+}
+
+// Runs two sides whose inputs do not match and delivers their confirmations unaltered.
+void ExpectDisagreement(const Vector& prover, const Vector& verifier) {
+  TwoSidedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(prover, verifier, run));
+  ExpectRefused(run, run.prover_confirmation, run.verifier_confirmation);
+}
+
 // Built on DrbgTest so the vector's x and y can be queued into the test random source before each
 // share is computed.
 class Spake2p : public vumo_test::DrbgTest {
@@ -145,7 +201,8 @@
 
     // No keys before the other side's confirmation is checked.
     size_t key_p_len = sizeof(key_p), key_v_len = sizeof(key_v);
-    EXPECT_EQ(verifier.GetKeys(key_v, &key_v_len), CHIP_ERROR_INCORRECT_STATE);
+    ExpectNoKeys(prover);
+    ExpectNoKeys(verifier);
     // Each side checks the other's MAC. Only after that check succeeds does GetKeys release the
     // shared key, which must then equal the vector's on both sides.
     ASSERT_EQ(verifier.KeyConfirm(cP, cP_len), CHIP_NO_ERROR);
@@ -158,6 +215,37 @@
 };
 
 TEST_F(Spake2p, Rfc9383TestVectors) { RunAndCheck(Rfc9383()); }
+
+// The prover differs from the verifier in one respect at a time. The RFC vector serves here because
+// its identities are not empty.
+TEST_F(Spake2p, SidesThatDisagreeOnOneInputFailTheConfirmation) {
+  struct Case {
+    const char* input;
+    void (*change)(Vector& prover);
+  };
+  const Case cases[] = {
+      {"context", [](Vector& prover) { prover.context.back() ^= 1; }},
+      {"prover identity", [](Vector& prover) { prover.prover_id.back() ^= 1; }},
+      {"verifier identity", [](Vector& prover) { prover.verifier_id.back() ^= 1; }},
+      // "client" and "server" with the boundary moved by one letter: only the lengths in the
+      // transcript tell the two pairs apart.
+      {"identity boundary",
+       [](Vector& prover) {
+         prover.prover_id = from_text("clients");
+         prover.verifier_id = from_text("erver");
+       }},
+      {"w0", [](Vector& prover) { prover.w0.back() ^= 1; }},
+      {"w1", [](Vector& prover) { prover.w1.back() ^= 1; }},
+      {"key schedule", [](Vector& prover) { prover.schedule = Spake2pKeySchedule::kMatter; }},
+  };
+  const Vector agreed = Rfc9383();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Vector prover = agreed;
+    c.change(prover);
+    ExpectDisagreement(prover, agreed);
+  }
+}
 
 // Runs the whole Matter chain: passcode and salt to w0, w1 and L, then the protocol with the
 // recorded scalars, then session keys from the shared key.
@@ -191,6 +279,42 @@
             "7bfb710401c3bfc05e5deae2e1aaff23" "79a70735b22d5aa3bb9eda2ebec53164" "31283bc494d67acacbb963a067765445");
 }
 
+// Sides that agree, under both key schedules, but one bit of each confirmation is flipped on its way.
+// The first and the last byte are tried, each in a run of its own, so the whole MAC has to count.
+TEST_F(Spake2p, AConfirmationWithAFlippedBitIsRefused) {
+  for (const Vector& v : {Rfc9383(), MatterSession()}) {
+    for (const size_t i : {size_t{0}, size_t{31}}) {
+      SCOPED_TRACE(::testing::Message() << v.shared_key.size() << "-byte shared key, confirmation byte " << i);
+      TwoSidedRun run;
+      ASSERT_NO_FATAL_FAILURE(RunRounds(v, v, run));
+      run.prover_confirmation[i] ^= 1;
+      run.verifier_confirmation[i] ^= 1;
+      ExpectRefused(run, run.prover_confirmation, run.verifier_confirmation);
+    }
+  }
+}
+
+// Confirmations that are valid MACs, but not the ones the receiving side waits for.
+TEST_F(Spake2p, AConfirmationOfTheWrongSideOrRunIsRefused) {
+  const Vector v = MatterSession();
+  // Each side gets its own confirmation back.
+  TwoSidedRun reflected;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(v, v, reflected));
+  ExpectRefused(reflected, reflected.verifier_confirmation, reflected.prover_confirmation);
+
+  // Two runs from the same inputs with different scalars: the earlier confirmations do not fit the
+  // later run.
+  TwoSidedRun earlier, later;
+  ASSERT_NO_FATAL_FAILURE(RunRounds(v, v, earlier));
+  ASSERT_NO_FATAL_FAILURE(RunRounds(v, v, later));
+  ExpectRefused(later, earlier.prover_confirmation, earlier.verifier_confirmation);
+  // In the run they belong to, the same confirmations are accepted.
+  EXPECT_EQ(earlier.verifier.KeyConfirm(earlier.prover_confirmation.data(), earlier.prover_confirmation.size()),
+            CHIP_NO_ERROR);
+  EXPECT_EQ(earlier.prover.KeyConfirm(earlier.verifier_confirmation.data(), earlier.verifier_confirmation.size()),
+            CHIP_NO_ERROR);
+}
+
 // The stored verifier comes from 20202021, and the prover's w0 and w1 from 20202022. Every round
 // still succeeds; the mismatch appears only at key confirmation, where both sides fail and no keys
 // are released.
@@ -203,25 +327,12 @@
 
   // Both sides share the same 32-byte context, so the only difference between them is the
   // passcode.
-  const uint8_t context[32] = {};
-  Spake2p_P256_SHA256_HKDF_HMAC prover, verifier;
-  ASSERT_EQ(prover.Init(context, sizeof(context)), CHIP_NO_ERROR);
-  ASSERT_EQ(verifier.Init(context, sizeof(context)), CHIP_NO_ERROR);
-  ASSERT_EQ(prover.BeginProver(nullptr, 0, nullptr, 0, w0, 32, w1, 32), CHIP_NO_ERROR);
-  ASSERT_EQ(verifier.BeginVerifier(nullptr, 0, nullptr, 0, stored.mW0, 32, stored.mL, 65), CHIP_NO_ERROR);
-  uint8_t X[65], Y[65], cP[32], cV[32];
-  size_t X_len = 65, Y_len = 65, cP_len = 32, cV_len = 32;
-  // No scalars are queued, so x and y come from the test source's SHA-256 counter stream.
-  ASSERT_EQ(prover.ComputeRoundOne(nullptr, 0, X, &X_len), CHIP_NO_ERROR);
-  ASSERT_EQ(verifier.ComputeRoundOne(X, X_len, Y, &Y_len), CHIP_NO_ERROR);
-  ASSERT_EQ(verifier.ComputeRoundTwo(X, X_len, cV, &cV_len), CHIP_NO_ERROR);
-  ASSERT_EQ(prover.ComputeRoundTwo(Y, Y_len, cP, &cP_len), CHIP_NO_ERROR);
-  // A wrong confirmation MAC is reported as an internal error on both sides.
-  EXPECT_EQ(verifier.KeyConfirm(cP, cP_len), CHIP_ERROR_INTERNAL);
-  EXPECT_EQ(prover.KeyConfirm(cV, cV_len), CHIP_ERROR_INTERNAL);
-  uint8_t key[32];
-  size_t key_len = sizeof(key);
-  EXPECT_EQ(verifier.GetKeys(key, &key_len), CHIP_ERROR_INCORRECT_STATE);
+  Vector prover = MatterSession(), verifier = prover;
+  prover.w0.assign(w0, w0 + sizeof(w0));
+  prover.w1.assign(w1, w1 + sizeof(w1));
+  verifier.w0.assign(stored.mW0, stored.mW0 + sizeof(stored.mW0));
+  verifier.L.assign(stored.mL, stored.mL + sizeof(stored.mL));
+  ExpectDisagreement(prover, verifier);
 }
 
 TEST_F(Spake2p, VerifierRefusesSharesThatAreNoPointOrCancelTheBlinding) {
@@ -233,7 +344,10 @@
     EXPECT_EQ(verifier.BeginVerifier(nullptr, 0, nullptr, 0, v.w0.data(), 32, v.L.data(), 65), CHIP_NO_ERROR);
     uint8_t Y[65];
     size_t Y_len = sizeof(Y);
-    return verifier.ComputeRoundOne(X.data(), X.size(), Y, &Y_len);
+    const CHIP_ERROR result = verifier.ComputeRoundOne(X.data(), X.size(), Y, &Y_len);
+    // Whatever the share, round one alone gives no keys.
+    ExpectNoKeys(verifier);
+    return result;
   };
   Bytes off_curve = v.X;
   // Flipping a bit in y's last byte puts the point off the curve.
@@ -251,6 +365,7 @@
   uint8_t out[32];
   size_t len = sizeof(out);
   EXPECT_EQ(early.ComputeRoundTwo(v.X.data(), v.X.size(), out, &len), CHIP_ERROR_INCORRECT_STATE);
+  ExpectNoKeys(early);
 }
 
 // Salts of 15 and 33 bytes are refused, as are 999 and 100001 iterations. A 16-byte salt with 1000
